The three window frame exchanges (corner radius, title bar button update, right-to-left flipping) affect the whole process and rest on private system names. When a window's frame looks wrong, there is no way to rule one of them out without rebuilding the application. Let the environment variable NSTHEMEFRAME_SKIP_EXCHANGES name the exchanges to leave out, as a comma-separated list of cornerRadius, updateButtons and disableRTLFlipping, or all for the three together. Blanks around a name should not matter. A skipped exchange leaves the system's behavior in place and says so in the debug log. Without the variable, nothing changes.

Each entry point fills in a ThemeFrameExchange and passes it to installThemeFrameExchange, which starts straight away by looking up the class named by themeFrameClassName. No condition on that path comes from outside the program. If the names exist on the system, the exchange happens, and the only way to prevent it is to change the code that calls the entry point.

That is awkward for this particular kind of change. A method exchange alters a system class for every window in the process, and the selectors involved, such as _cornerRadius and _updateButtons, are private. When a title bar or a corner is drawn wrongly on a new system version, the first question is whether one of these exchanges is responsible. The quickest answer comes from starting the same binary with that exchange left out.

The application calls the corner radius entry point from its own source, so a parameter on that function would still mean a rebuild. It would also change a declaration that other files depend on. An environment variable needs neither, and platform::ProcessInfo is already used here for the version check and offers environment() as a map of strings. I therefore read the choice from there and leave the three public functions as they are.

One on/off switch for all three would be simpler, but it would not say which exchange causes a problem. The three change different things: the radius, the button update and the flipping test. I want to name them one by one, and I use the last part of each entry point's name, so that cornerRadius stands for unsafeSwizzle_NSThemeFrame_cornerRadius. The word all covers the quick first check of whether any of them matters.

The check belongs at the top of installThemeFrameExchange, before the class lookup. There it serves the three entry points through one piece of code, and a skipped exchange neither reports a missing class nor touches the runtime. The installer needs to know which exchange it is handling, so ThemeFrameExchange gets a name member. I put it first in the struct, and since the callers use designated initializers, which must follow declaration order, each of them sets .name ahead of .originalSelector.

Matching against the selectors that are already in the struct would avoid the new member, but it would be a poor interface. The corner radius exchange picks _getCachedDefaultWindowCornerRadius or _cornerRadius at run time, so the right text to put in the variable would depend on the system version. A fixed name works the same on both sides of version 27.

Parsing stays small. The value is split at commas, blanks and tabs are trimmed from both ends of each piece, and the piece is compared with the exchange's name and with all. An empty piece, from a trailing comma or an empty value, matches nothing, because no exchange has an empty name. The comparison is case-sensitive, and an unknown name is ignored. The debug line for each skipped exchange is what confirms that a name was spelled correctly.

Take the value "cornerRadius, updateButtons". Today it has no effect, and each of the three entry points goes on to look up NSThemeFrame. With the new check, the corner radius exchange matches the first piece and is skipped. The button update exchange fails on the first piece, then matches the second once its leading blank is trimmed. The flipping exchange matches neither piece, finds no further comma, and is installed as before.

Now take a process where the variable is not set, which is the normal case. The lookup in the environment map reaches the end, skippedByEnvironment answers false, and the installer goes on to the same classNamed call it makes first today. The added cost is one copy of the environment for each exchange. The entry points run their work through platform::OnceGuard, so that happens at most once per exchange unless the operation throws.

The guard also settles when the variable counts. The skipped installer returns false, which callOnce records as a run that did not succeed, and later calls do not try again. Changing the variable after the first call to an entry point therefore has no effect. I think that is right for a launch-time switch, because exchanging methods halfway through a session would leave windows drawn under two different rules. It also agrees with the header, which promises that later calls do nothing even after a failed attempt.

The skip is logged at debug level in the desktopUI domain with Log::Submission(false), so it is not sent as a crash reporting event. It is a choice made by whoever started the process, not a fault. The message carries both the exchange's name and the variable's name, so someone reading the log later can see why the system's radius or buttons are in use. The file comment and the installer's comment need to mention the new exit too, since they describe when the system's behavior is kept.

A test should set the variable, re-arm the once guards and call the entry points, then check that a skipped exchange leaves the frame's original selector running the system's implementation while the others are exchanged. Useful values are a single name, two names with a blank after the comma, all, an empty value and a name in the wrong case. The last two must skip nothing. Existing tests that call these functions, including the one that installs the corner radius twice, should be unaffected as long as the variable is absent from their environment.

@@ -5,6 +5,11 @@
  * ThemeFrameExchange and hands it to one installer behind a guard of its own. The exchange affects
  * the whole process, so the first two replacements check the window and send other windows on to
  * the system's method. Failures are logged and leave the system's behavior in place.
+ *
+ * To find out whether an exchange is behind a display problem, start the process with the
+ * environment variable NSTHEMEFRAME_SKIP_EXCHANGES set to the exchanges to leave out, separated by
+ * commas: cornerRadius, updateButtons, disableRTLFlipping, or all. A skipped exchange is logged and
+ * leaves the system's behavior in place too.
  */
 #include "PelmoraMacOSUI/WindowCustomizableCornerRadius.hpp"
 
@@ -36,9 +41,18 @@
 // to pick its target at run time.
 constexpr platform::OperatingSystemVersion cachedRadiusLevel{27, 0, 0};
 
-/// One exchange's log lines: the message of each failed step and the
-/// submission of steps 1 to 3.
+// The environment variable that lists the exchanges to leave out, and the names it may hold. Each
+// name is the last part of its entry point's name, so it doesn't depend on the system version.
+constexpr std::string_view skipVariable = "NSTHEMEFRAME_SKIP_EXCHANGES";
+constexpr std::string_view skipAllName = "all";
+constexpr std::string_view cornerRadiusName = "cornerRadius";
+constexpr std::string_view updateButtonsName = "updateButtons";
+constexpr std::string_view disableFlippingName = "disableRTLFlipping";
+
+/// One exchange: its name in the skip variable, its methods, and its log
+/// lines (the message of each failed step and the submission of steps 1 to 3).
 struct ThemeFrameExchange {
+  std::string_view name;
   std::string originalSelector;
   std::string_view replacementSelector;
   platform::MethodImplementation replacement;
@@ -47,10 +61,45 @@
   std::optional<std::string> replacementSubmissionTag;  // none: step 3 is not submitted
 };
 
-// Finds the class and the original method, adds the replacement to the view class, and swaps the
-// two. The result is true only after the swap; each earlier exit logs its own message and
-// exchanges nothing.
+/// `text` without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether the skip variable lists the exchange `name`, by itself or
+/// through "all". Names are case-sensitive; unknown ones are ignored.
+bool skippedByEnvironment(std::string_view name) {
+  const auto environment = platform::ProcessInfo::environment();
+  const auto variable = environment.find(std::string(skipVariable));
+  if (variable == environment.end()) return false;
+  std::string_view rest = variable->second;
+  while (true) {
+    const auto comma = rest.find(',');
+    // An empty piece, as after a trailing comma, matches no exchange.
+    const auto listed = trimmed(rest.substr(0, comma));
+    if (listed == name || listed == skipAllName) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Unless the environment leaves the exchange out, finds the class and the original method, adds the
+// replacement to the view class, and swaps the two. The result is true only after the swap; each
+// earlier exit logs its own message and exchanges nothing.
 bool installThemeFrameExchange(const ThemeFrameExchange& exchange) {
+  // Asked before the runtime is touched. The caller's guard counts this as its one run, so the
+  // variable has no effect on an exchange once its entry point has been called.
+  if (skippedByEnvironment(exchange.name)) {
+    // Whoever started the process chose this, so it isn't submitted as a failure.
+    logger::debug(Log::Domains::desktopUI,
+                  Log::Message("Skipped NSThemeFrame exchange ", exchange.name, " as asked by ", skipVariable),
+                  {.submit = Log::Submission(false)});
+    return false;
+  }
   auto runtime = platform::ObjectRuntime::shared();
   auto frameClass = runtime->classNamed(themeFrameClassName);
   if (!frameClass) {
@@ -137,6 +186,7 @@
     // either.
     const bool cached = platform::ProcessInfo::isOperatingSystemAtLeast(cachedRadiusLevel);
     return installThemeFrameExchange({
+        .name = cornerRadiusName,
         .originalSelector = cached ? "_getCachedDefaultWindowCornerRadius" : "_cornerRadius",
         .replacementSelector = cornerRadiusSelector,
         .replacement = themeFrameCornerRadius,
@@ -153,6 +203,7 @@
   static platform::OnceGuard guard;
   guard.callOnce([] {
     return installThemeFrameExchange({
+        .name = updateButtonsName,
         .originalSelector = std::string(updateButtonsSelector),
         .replacementSelector = updateButtonsReplacement,
         .replacement = themeFrameUpdateButtons,
@@ -169,6 +220,7 @@
   static platform::OnceGuard guard;
   guard.callOnce([] {
     return installThemeFrameExchange({
+        .name = disableFlippingName,
         .originalSelector = std::string(flipSelector),
         .replacementSelector = flipReplacement,
         .replacement = themeFrameShouldFlip,
